Automatic mode can start from a poor reserve. If the setting goes from fixed to automatic before the first stream, the fixed reserve held until then is forgotten and the stream starts from nothing. In the other direction, a large value such as 1 s is taken over whole, although automatic mode normally chooses at most its configured maximum and comes down only very slowly. Automatic mode should go on from the previous fixed reserve in the first case. Whenever it starts with no audio being delivered, it should begin no higher than that maximum, also in the reported reserve. Switching during running audio must stay free of breaks.

Automatic mode gets its starting reserve in three places: the constructor sets carriedSeconds, startStream() turns carriedSeconds into frames, and applyRequest() hands the current reserve to a fresh AutomaticReserve when the mode changes on an existing stream. I look at what each of them passes on, because AutomaticReserve raises its reserve at once but lowers it only at shrinkPpm, which is 500 by default. A start that is too high is therefore expensive.

The first weakness is in applyRequest(). For an automatic request it sets mode and fixedSeconds, and everything else sits behind rate > 0. When the request arrives before any stream, carriedSeconds is left alone. The constructor gives carriedSeconds 0.0 for an initial fixed mode, so the fixed reserve that was in force is lost as soon as fixedSeconds is overwritten.

Take a keeper built as fixed with 0.02 s, which takes up request(automatic, 0.2) before startStream(48000). At present carriedSeconds is still 0.0, so reserve is 0 frames and automatic->start() gets 0. With the change, carriedSeconds becomes 0.02 and start() gets 960 frames. The reported reserve probably follows the same path, so it should stay at 0.02 s instead of falling to 0 when the mode changes.

There are two candidates for the value to carry: the seconds in the new request, or the fixed reserve held until then. I choose the second. On an existing stream automatic mode already goes on from where the reserve is, and the request's own seconds only become fixedSeconds. Using 0.2 s in the example would make the result depend on whether a stream happened to exist. The old fixedSeconds must therefore be saved before the assignment overwrites it.

The second weakness is the upper end. Tuning has maxSeconds, 0.25 by default, as the largest reserve automatic mode chooses, but none of the three starting points looks at it. A fixed reserve may be as large as 1 s. At 500 ppm the way from 1 s down to 0.25 s takes 0.75 / 0.0005 = 1500 seconds, which is 25 minutes of delay above the configured maximum.

For a keeper built in automatic mode with 1.0 s, startStream(48000) computes a reserve of 48000 frames today and passes that to start(). With the limit applied it computes 12000 frames. A value at or below the limit comes through std::min unchanged, so 0.02 s still gives 960 frames.

The limit is free of audible cost only while nothing is being delivered. A new stream has to prime anyway, so a lower target simply means less to wait for. On a running stream the reserve consists of audio already queued, and the keeper's contract is that a switch to automatic makes no break. I therefore cap in applyRequest() only when capture.running is false. With a fixed reserve of 48000 frames at 48000 Hz, a switch while priming starts at 12000, while a switch during running audio still starts at 48000 and comes down slowly.

I also consider ordering a dropSurplus on a running stream, as a change to a fixed value does. That would reach the maximum at once, but it trades the promised seamless handover for a click, so I leave it out. While priming or recovering I order no change either. The fixed branch already relies on the synchroniser to reach a new target on its own in that state, and the same should hold here. How it treats a fill that is already above the lowered target still has to be checked on its side.

Capping inside AutomaticReserve::start() would be another option, but that class does not know whether audio is flowing, and the running handover passes through the same call. The decision belongs in the keeper, which has capture.running at hand. A small file-local function is enough, since the rule needs no state. It takes the amount together with the number of units per second, so the same function serves seconds with 1.0 and frames with the rate. This also avoids converting frames to seconds and back, which could disturb the last bits of a reserve that needs no cap.

The floor needs a thought, because AutomaticReserve may go above maxSeconds when one source block plus one capture block is larger than that. A capped start does not get in the way: the class starts at the floor when the given reserve is lower, and it goes up at once to what is wanted. A held fixed reserve of 0 also stays sensible, as it carries 0 seconds, exactly as the constructor does for automatic mode with 0.

A request from automatic to automatic must keep doing what it does now, which is to update fixedSeconds and nothing else. I return early for that case, then handle the missing stream, and only then restart the measurement. With rate known to be positive at that point, lateness exists, so the restart and the new AutomaticReserve need no further condition. The comment that says startStream() acts on mode and fixedSeconds has to mention carriedSeconds too, otherwise it becomes false.

A test should pin the fixed-to-automatic switch before a stream, with 0.02 s held and a different value in the request, and expect a targetFrames() of 960 after startStream(48000). It should check that an automatic keeper built with 1.0 s reports 0.25 s before a stream and has a target of 12000 after it. A last pair switches from a fixed 1 s at 48000 Hz, once with capture.running false and once with it true, and expects only the first to come down to the maximum at once. That pair needs a modest floor and little lateness, because update() may adjust the reserve in the same capture.

@@ -3,7 +3,9 @@
  * threads as one atomic word; on each capture update() compares it with the last word applied and
  * takes it up once through applyRequest(). In automatic mode, followLateness() feeds
  * ArrivalLateness readings to AutomaticReserve and hands the fill steering a hold. Until
- * startStream() supplies a rate, the reserve lives only as seconds. publish() refreshes the
+ * startStream() supplies a rate, the reserve lives only as seconds. Automatic mode goes on from
+ * the reserve held before it, but from no more than its own maximum when it starts while no
+ * audio is being delivered (automaticStart()). publish() refreshes the
  * seconds readable from any thread after each step.
  */
 #include "ndi/ReserveKeeper.h"
@@ -25,6 +27,15 @@
 size_t wholeFrames(double frames)
 {
     return static_cast<size_t>(std::llround(std::max(0.0, frames)));
+}
+
+// The reserve automatic mode starts from while no audio is being delivered: the amount held, but
+// at most tuning.maxSeconds. AutomaticReserve comes down at shrinkPpm only, so with the defaults a
+// start at 1 s would need 1500 s to reach the maximum of 0.25 s. The amount is in frames when
+// unitsPerSecond is the rate, and in seconds when it is 1.
+double automaticStart(double amount, double unitsPerSecond, const AutomaticReserve::Tuning& tuning)
+{
+    return std::min(amount, tuning.maxSeconds * unitsPerSecond);
 }
 
 } // namespace
@@ -36,7 +47,9 @@
     : tuning(automaticTuning), requested(encode(initialMode, initialFixedSeconds)),
       applied(encode(initialMode, initialFixedSeconds)), mode(initialMode),
       fixedSeconds(std::max(0.0, initialFixedSeconds)),
-      carriedSeconds(initialMode == ReserveMode::automatic ? fixedSeconds : 0.0),
+      carriedSeconds(initialMode == ReserveMode::automatic
+                         ? automaticStart(fixedSeconds, 1.0, automaticTuning)
+                         : 0.0),
       appliedMode(initialMode)
 {
     publish();
@@ -86,7 +99,9 @@
     }
     else
     {
-        reserve = carriedSeconds * sourceRate;
+        // A new stream has to prime in any case, so starting lower than the last one ended makes
+        // no break: 1 s carried to 48000 Hz starts at 12000 frames with a maximum of 0.25 s.
+        reserve = automaticStart(carriedSeconds * sourceRate, sourceRate, tuning);
         automatic.emplace(sourceRate, tuning);
         automatic->start(reserve);
         target = wholeFrames(reserve);
@@ -109,27 +124,41 @@
 {
     Decision decision;
     // applied is set before any early return, so a request taken before a stream exists is not
-    // applied again; startStream() then acts on mode and fixedSeconds.
+    // applied again; startStream() then acts on mode and on fixedSeconds (fixed mode) or
+    // carriedSeconds (automatic mode).
     applied = code;
     const double seconds = static_cast<double>(code & ~automaticBit) / 1e6;
     if ((code & automaticBit) != 0)
     {
-        // Automatic from where the reserve is now: no break.
+        // Automatic from where the reserve is now. heldSeconds is the fixed reserve in force up to
+        // this request; the request's own seconds are only kept as the fixed value.
         const bool wasAutomatic = mode == ReserveMode::automatic;
+        const double heldSeconds = fixedSeconds;
         mode = ReserveMode::automatic;
         fixedSeconds = seconds;
-        // rate > 0 means startStream() has run, so lateness exists here; switching from automatic
-        // to automatic only updates fixedSeconds and leaves the reserve alone.
-        if (rate > 0 && !wasAutomatic)
+        // Switching from automatic to automatic only updates fixedSeconds and leaves the reserve
+        // alone.
+        if (wasAutomatic)
+            return decision;
+        if (rate <= 0)
         {
-            // Lateness is measured in automatic mode only: from scratch.
-            lateness->restart();
-            levelKnown = false;
-            catchUpFrames = 0.0;
-            automatic.emplace(rate, tuning);
-            automatic->start(reserve);
-            decision.restartSteering = true;
+            // No stream yet: the first one starts from the fixed reserve held until now, so 0.02 s
+            // becomes 960 frames at 48000 Hz.
+            carriedSeconds = automaticStart(heldSeconds, 1.0, tuning);
+            return decision;
         }
+        // While audio is delivered, the reserve is taken over whole, as cutting it would be a
+        // break. While priming or recovering, the synchroniser reaches a lower target on its own.
+        if (!capture.running)
+            reserve = automaticStart(reserve, rate, tuning);
+        // Lateness is measured in automatic mode only: from scratch. rate > 0 means startStream()
+        // has run, so lateness exists here.
+        lateness->restart();
+        levelKnown = false;
+        catchUpFrames = 0.0;
+        automatic.emplace(rate, tuning);
+        automatic->start(reserve);
+        decision.restartSteering = true;
         return decision;
     }
     mode = ReserveMode::fixed;
